The debug probe's combined picture of the main and module windows is grabbed even while a modal dialog lies over that area, so the saved file shows the dialog and hides what is beneath. The combined picture should wait until no modal window overlaps its area, then allow time to repaint. Modeless windows should not delay it. While the dialog stays open, no result line is written.

PatchScreenshot runs when patchTimer_ fires. It unites the frames of the visible windows named "main" or starting with "module", clips the union to the primary screen and calls grabWindow straight away. It never asks whether something else lies over that area. grabWindow(0, ...) takes the pixels on the screen, so an open message box ends up in the picture, and the line still says patch-screenshot as if all were well. The main window's own screenshot already waits while a dialog covers it and then half a second more, so the combined picture is the odd one out.

I don't want to copy the rule that any overlapping window counts as covering. The combined picture spans several windows and the gaps between them, and a modeless helper window that stays open over that area would block it forever. A modal window is different: it is expected to be answered and closed. So I count only visible modal windows, and I leave out those that belong to the picture themselves. That needs the name test twice, so it moves into a small helper, IsPatchWindow, with the same conditions as now. The overlap is tested against the clipped union, because a dialog sitting in a gap between two windows would show up in the picture too.

For the waiting I reuse patchTimer_ instead of starting separate one-shot calls. It is single-shot, so restarting it from its own timeout is safe, and only one attempt can be pending at a time. If another module window restarts the timer in the meantime, that simply replaces the pending retry. A bool member, patchWasCovered_, remembers that the last check found a dialog. The first check that finds the area free then waits kRepaintMs once more before grabbing. If a second dialog opens during that wait, the next check sees it and the waiting continues.

Take a main frame at 0,0 of 800 by 600 and a module frame at 820,0 of 300 by 200, on a primary screen large enough for both. The union is 0,0 with size 1120 by 600. With a modal box at 400,300 of 300 by 150, the present code grabs at once with the box in the image. The new code finds an overlap and checks again every 100 ms. After the box closes, it waits kRepaintMs and then grabs. With the same box at 0,700 there is no overlap, so the picture is taken on the first call, as today.

A test should pin down that no patch-screenshot line appears while a modal box overlaps the area, and that exactly one appears after it closes. It should also check that a modeless window in the same spot delays nothing. A dialog that is never closed means no result line at all, which a waiting script has to expect. The opening comment and the one on kPollMs also need adjusting, since the retry step now serves both pictures.

@@ -5,7 +5,8 @@
  * changes, cursor shape, texts and enabled states. Each reported value is stored as a dynamic
  * property on its widget, so a line is written only when the value differs. A window's first paint
  * can start a delayed screenshot of the main window, which waits while it is covered, or restart a
- * single-shot timer for the picture of the main and module windows together.
+ * single-shot timer for the picture of the main and module windows together, which waits while a
+ * modal window lies over its area.
  */
 #include "app/shell/debug_probe.hpp"
 
@@ -36,7 +37,7 @@
 constexpr const char* kPainted = "mwProbePainted";
 constexpr const char* kLastCursor = "mwProbeCursor";
 
-// Poll interval, and also the retry step while the main window is still covered by another window.
+// Poll interval, and also the retry step while a picture is held back by a window covering its area.
 constexpr int kPollMs = 100;
 // Wait after the main window's first paint before its screenshot, and the quiet time after the
 // last module window's first paint before the patch picture.
@@ -300,8 +301,17 @@
     QString screenshotPath_;
     QString patchScreenshotPath_;
     QTimer patchTimer_;
-
-    /// The screen area that holds the main window and every module window shown on the screen.
+    // Whether the last check for the patch picture found a modal window over its area.
+    bool patchWasCovered_ = false;
+
+    /// True for the windows the patch picture is meant to show.
+    static bool IsPatchWindow(const QWidget& window) {
+        return window.isVisible() && (window.objectName() == QLatin1String("main") ||
+                                      window.objectName().startsWith(QLatin1String("module")));
+    }
+
+    /// The screen area that holds the main window and every module window shown on the screen, grabbed
+    /// once no modal window lies over it.
     void PatchScreenshot() {
         // Only the primary screen is grabbed; windows on other screens fall outside the clipped
         // area.
@@ -311,10 +321,21 @@
         // A default QRect is empty, so the first |= simply takes that window's frame, and later
         // ones grow the union.
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && (window->objectName() == QLatin1String("main") ||
-                                        window->objectName().startsWith(QLatin1String("module"))))
-                area |= window->frameGeometry();
+            if (IsPatchWindow(*window)) area |= window->frameGeometry();
         area &= screen->geometry();
+        // Only modal windows hold the picture back: they get closed sooner or later, while a modeless
+        // window may stay open over the area for good.
+        bool covered = false;
+        for (QWidget* other : QApplication::topLevelWidgets())
+            covered = covered || (other->isVisible() && other->isModal() && !IsPatchWindow(*other) &&
+                                  other->frameGeometry().intersects(area));
+        // The first check that finds the area free again waits once more for the repaint. Restarting
+        // the one timer keeps a single attempt pending, also when a new module window restarts it.
+        if (covered || patchWasCovered_) {
+            patchWasCovered_ = covered;
+            patchTimer_.start(covered ? kPollMs : kRepaintMs);
+            return;
+        }
         const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         const bool saved = !picture.isNull() && picture.save(patchScreenshotPath_, "PNG");
         Emit(QStringLiteral("%1 %2").arg(saved ? QStringLiteral("patch-screenshot")
